When a task dies with an exception that wraps another one, the abort report shows only the outermost text, so the underlying cause is lost just as the process ends. The report should also give the texts of the nested causes, outermost first, on the same line. Exceptions that carry no nested cause should be reported exactly as they are today.

abortOnException rethrows the stored exception, copies what() if it is a std::exception, and otherwise keeps the default "unknown exception". It then calls abortWith with kLaunch. It does not check whether the exception also carries a std::nested_exception, which is what std::throw_with_nested attaches. This matters because the function ends the task's story: after the report the process exits, or a ReportedAbort is thrown when a sink took it. A cause that is missing from the text cannot be recovered afterwards. The relay code passes its failures here under the name "a relay", and a wrapped system failure there would be the typical case. Whether any task wraps exceptions today still has to be checked.

Suppose a task throws std::runtime_error("setup failed") through std::throw_with_nested while handling std::runtime_error("bind failed"). With the task name "a relay", the message today is "Unexpected failure in a relay: setup failed." and the bind failure is gone. With the causes followed, it becomes "Unexpected failure in a relay: setup failed: bind failed." A plain throw 7 gives "Unexpected failure in a relay: unknown exception." both before and after.

I want a file-local helper, describeFailure, that turns an exception_ptr into the joined text, so abortOnException keeps only the null check and the report. The helper loops instead of recursing: each round rethrows one exception, takes its text, and remembers nested_ptr() as the next one. std::rethrow_if_nested would also reach the cause, but it would need a further try block inside the handler for every level. I could pass the cause as the error argument of abortWith and get a second line, but that has room for one error only and would split a chain between two forms. Joining with ": " matches the way the format already separates the task from the text.

Some cases need care. std::throw_with_nested also accepts class types that do not derive from std::exception, so a separate handler for std::nested_exception keeps "unknown exception" for that level and still follows its cause. If nothing was being handled when the wrapper was thrown, nested_ptr() is null and the loop ends after one round. An empty what() adds no separator, so a lone exception with an empty text still yields the same message as now. The texts remain arguments to %s and do not become part of the format, so a percent sign in a cause is harmless.

The comment about calling abortWith outside the try block has to change, because the try block moves into the helper. The property it describes must hold: abortWith runs after every handler has finished, so a ReportedAbort still reaches the caller. Tests should set a sink and pin down the text for a two-level chain, a chain whose innermost exception is not a std::exception, and an exception with no cause, each with code 4. The last one guards the present wording.

@@ -65,6 +65,30 @@
     }
 }
 
+// The text of the exception and of the causes nested in it (std::throw_with_nested), outermost
+// first, joined by ": ".
+std::string describeFailure(std::exception_ptr failure) {
+    std::string text;
+    while (failure) {
+        // Stays as the text when what was thrown is not a std::exception.
+        std::string part = "unknown exception";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            part = e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& nested) {
+            cause = nested.nested_ptr();
+        } catch (...) {
+        }
+        if (!text.empty() && !part.empty()) text += ": ";
+        text += part;
+        failure = cause;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string composeStatus(Level level, bool mono, std::string_view format, std::span<const FormatArg> args,
@@ -114,17 +138,9 @@
 
 void abortOnException(const std::exception_ptr& failure, std::string_view task) {
     if (!failure) return;
-    // Stays as the text when what was thrown is not a std::exception.
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    // Called outside the try block, so a ReportedAbort thrown for a sink reaches the caller
-    // instead of being swallowed by the catch-all.
-    abortWith(kLaunch, "Unexpected failure in %s: %s.", {std::string(task), what});
+    // describeFailure is done with its handlers before abortWith runs, so a ReportedAbort thrown
+    // for a sink reaches the caller instead of being swallowed by the catch-all there.
+    abortWith(kLaunch, "Unexpected failure in %s: %s.", {std::string(task), describeFailure(failure)});
 }
 
 void OutputError(bool abort, int code, bool mono, std::string_view format, FormatArgs args) {
